The INI tests only reach the reader and writer through a file. The readers that take text already in memory have no checks, and nothing ties the in-memory edit to what a write leaves on disk. The helpers that open or read only regular files, and the one that says whether a path exists, are not tested at all, so a regression such as hanging on a FIFO would go unnoticed. Please cover these, including the size limit, missing paths, entries that are not regular files, and replacing a file while it is open for reading. Existing checks must stay.

The tests work against real files in a temporary directory, and that suits the file-based half of the interface. The header promises more than that half, though. It has `IntFromText` and `StringFromText` for text already loaded, and `file_read_regular`, `file_open_regular` and `file_exists` for paths that may hold anything. None of these is called here today, so a change in their behaviour would leave this suite green.

The cause is simply that most of the checks are written around the path-taking functions. The integer loop stores a value with `Put` and then asks `ReadInt` with a default of 99. The string test asks `ReadStr`, which goes through a buffer. The write tests call `WriteString` and compare the bytes. At each of these points the text needed for the in-memory counterpart is already at hand, so part of the gap can be closed on the spot.

For the integers I add one `IntFromText` call on `Get()` beside the existing `ReadInt` expectation. It uses the same section, key, default and expected value, so every case in the table now covers both readers. I prefer this to a second table, because two tables for one parsing rule can drift apart without anyone noticing.

Strings need different expectations, because the in-memory reader returns a `std::string` and takes no size. Key `e` shows this well. With 20 bytes, `ReadStr` gives `abcdefghijklmnopqrs`, which is 19 letters plus the terminator, and today the only other result pinned for this long value is the empty one through a single byte. The new check expects `StringFromText` to give `abcdefghijklmnopqrstuvwxyz0123`, all 30 characters. Likewise, the default `0123456789` comes back as `012` through 4 bytes and has to come back whole from text.

For writing, the header says that `Edit` makes the same edits on the file's contents. I turn that promise into a small fixture helper, `WriteStr`. It computes the `Edit` result from the current bytes, calls `WriteString`, expects the file to equal the computed text and passes on the write's own result. The existing `ASSERT_TRUE` calls therefore still judge success, and the literal expectations on `Get()` stay beside them.

I use that helper where a write creates sections, replaces a value, inserts a key or deletes one. The first write in the creation test starts with no file, so `Get()` yields an empty string and `Edit` starts from empty text. Deleting `x` from section `C`, which does not exist, is a useful case too: the computed text equals the old text, and the file has to match it. I leave the other direct `WriteString` calls as they are, since the creating, replacing and deleting paths are enough to tie the two together.

The regular-file helpers need new tests, because the interesting inputs are kinds of file system entry and not INI text. `file_read_regular` has three outcomes: `Read`, `Missing` and `Unusable`. The boundary that is easiest to get wrong is the limit, which the header describes as at most `maxBytes`. I use a ten-byte text holding a null byte, `\r\n` and a 0xFF byte, so that damage to unusual bytes would show as well.

With that text, limits of 1000 and 10 must give `Read` and the same ten bytes, while limits of 9 and 1 must give `Unusable`. Today nothing here would fail if the comparison were off by one and a limit of 10 were refused. An empty file with a limit of 0 is the smallest case of the same rule and must still be read. I do not check what the output string holds after a refusal, because the header does not say.

For entries that exist but are not regular files I want one shared set, so a second helper, `NotRegular`, makes a folder and a FIFO and returns their paths together with `/dev/null`. The FIFO matters most. A plain blocking open for reading waits until a writer appears, and no writer ever comes in this test. If the non-blocking promise breaks, the test hangs instead of failing with a message, which is still far better than passing. I considered an alarm signal to bound the wait, but it would kill the whole test process, so a test runner's own time limit is the better place for that.

`file_open_regular` reports through `errno`: `ENOENT` when nothing is there and `EINVAL` for something that is not a regular file. I clear `errno` before each call that has to fail and copy it straight after, before any expectation runs, so the test framework cannot disturb the value. For a real file I read through the descriptor to the end and close it in a helper called `Drain`. That shows the descriptor is usable and starts at the first byte.

An unreadable regular file should also count as `Unusable`, since the header includes files that cannot be read. Taking away all permission bits produces that state for an ordinary user, but root can read the file anyway. I therefore run that case only when the effective user id is not 0. I leave symbolic links out of the new cases, because the header does not state how these helpers treat them and a test should not settle that by accident.

The descriptor also allows a sharper check of `file_replace`. The present test covers a target that cannot be replaced and a path that is new, but not an existing file with different contents. I open the old file, replace it with three bytes including a null, and expect the path to give the new bytes while the open descriptor still gives `old and longer`. An implementation that truncated and rewrote the file in place would fail this, and so would one that left the tail of the longer text behind. Replacing with zero bytes must leave an empty file and not a missing one, and a folder that does not exist must give false.

`file_exists` gets a short test of its own: false before the file is made, true for an empty file, true for each entry from `NotRegular`, and false again once the file is removed. A last test does lookups purely on text, with mixed case, blanks inside the brackets and `\r\n` endings. There `-12ab` has to read as -12, an empty value has to count as found, and the temporary directory has to stay empty. After an edit I check only what the readers return, because the line ending that `Edit` gives a rewritten line in such text is not documented.

Beyond that, the code needs `<cerrno>` for `errno` and `<vector>` for the returned paths. `mkfifo` comes with `<sys/stat.h>`, which is probably included for `mkdir` and `chmod` already. The comment at the top should also mention text in memory and the opening and reading helpers, since it describes what is exercised. I have not run any of this. The expectations come from the header's wording and the existing checks, so if one of them fails, the code and its documentation have to be compared before the test is changed.

@@ -1,6 +1,7 @@
 /*
- * Exercises the INI reader and writer, and the plat helpers that replace, create and clean up
- * files, against real files in a temporary directory. The fixture makes a new directory for each
+ * Exercises the INI reader and writer, on files and on text in memory, and the plat helpers that
+ * replace, create, open, read and clean up files, against real files in a temporary directory. The
+ * fixture makes a new directory for each
  * test and names one INI path inside it without creating the file, so the file is missing until
  * Put or a write makes it. Tests then compare parsed values, the exact bytes left on disk and the
  * number of directory entries, which reveals a temporary file left behind.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,35 @@
         const size_t n = IniFile::ReadString(path_, section, key, def, buffer.data(), size);
         EXPECT_EQ(buffer[n], '\0');
         return std::string(buffer.data(), n);
+    }
+    // WriteString on path_, checked against Edit: the file has to end up with exactly the text that
+    // the same edit gives in memory. Returns what WriteString returned.
+    bool WriteStr(const char* section, const char* key, const char* value) {
+        const std::string expected = IniFile::Edit(Get(), section, key, value);
+        const bool written = IniFile::WriteString(path_, section, key, value);
+        EXPECT_EQ(Get(), expected);
+        return written;
+    }
+    // Reads from the descriptor's current position to the end of the file, then closes it.
+    static std::string Drain(int fd) {
+        std::string all;
+        char chunk[16];
+        ssize_t n = 0;
+        while ((n = ::read(fd, chunk, sizeof(chunk))) > 0) {
+            all.append(chunk, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(::close(fd), 0);
+        return all;
+    }
+    // Makes a folder and a FIFO in dir_ and returns their paths and that of a device: entries that
+    // exist but are not regular files. To be called once per test.
+    std::vector<std::string> NotRegular() const {
+        const std::string folder = dir_ + "/folder";
+        const std::string fifo = dir_ + "/fifo";
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        return {folder, fifo, "/dev/null"};
     }
     // Counts direct entries only; a subdirectory counts as one whatever it holds.
     int Entries() const {
@@ -102,6 +134,7 @@
         // The default 99 is no case's expected value, so a 0 shows that a key with an empty or
         // non-numeric value counts as found.
         EXPECT_EQ(IniFile::ReadInt(path_, "S", "k", 99), c.expected) << "'" << c.value << "'";
+        EXPECT_EQ(IniFile::IntFromText(Get(), "S", "k", 99), c.expected) << "'" << c.value << "'";
     }
 }
 
@@ -147,6 +180,9 @@
     // the same way, so 4 bytes hold "012".
     EXPECT_EQ(ReadStr("R", "e", "", 20), "abcdefghijklmnopqrs");
     EXPECT_EQ(ReadStr("R", "missing", "0123456789", 4), "012");
+    // The reader on text has no buffer to fill, so it gives both of them whole.
+    EXPECT_EQ(IniFile::StringFromText(Get(), "R", "e", ""), "abcdefghijklmnopqrstuvwxyz0123");
+    EXPECT_EQ(IniFile::StringFromText(Get(), "R", "missing", "0123456789"), "0123456789");
     // One byte has room for the terminator alone, so the returned length is 0.
     char one[1] = {'z'};
     EXPECT_EQ(IniFile::ReadString(path_, "R", "e", "", one, 1), 0u);
@@ -161,9 +197,9 @@
 }
 
 TEST_F(IniFileTest, WriteCreatesFileSectionAndKey) {
-    ASSERT_TRUE(IniFile::WriteString(path_, "Screen", "Full", "1"));
-    ASSERT_TRUE(IniFile::WriteString(path_, "Screen", "Size", "3"));
-    ASSERT_TRUE(IniFile::WriteString(path_, "Sound", "Music", "80"));
+    ASSERT_TRUE(WriteStr("Screen", "Full", "1"));
+    ASSERT_TRUE(WriteStr("Screen", "Size", "3"));
+    ASSERT_TRUE(WriteStr("Sound", "Music", "80"));
     // A blank line is put before a section added to existing text, but not at the start of a new
     // file.
     EXPECT_EQ(Get(), "[Screen]\nFull=1\nSize=3\n\n[Sound]\nMusic=80\n");
@@ -175,19 +211,19 @@
     Put("; keep me\n[A]\nx=1\n# odd line\ny=2\n\n[B]\nz=3\n");
     // The key is matched without regard to case, but the line is rewritten with the caller's
     // spelling: x=1 becomes X=10.
-    ASSERT_TRUE(IniFile::WriteString(path_, "a", "X", "10"));
+    ASSERT_TRUE(WriteStr("a", "X", "10"));
     // A new key goes after the section's last non-blank line, so the blank line before [B] keeps
     // separating the two sections.
-    ASSERT_TRUE(IniFile::WriteString(path_, "A", "new", "n"));
+    ASSERT_TRUE(WriteStr("A", "new", "n"));
     EXPECT_EQ(Get(), "; keep me\n[A]\nX=10\n# odd line\ny=2\nnew=n\n\n[B]\nz=3\n");
 }
 
 TEST_F(IniFileTest, NullValueDeletesKeyOnly) {
     Put("[A]\nx=1\ny=2\n[B]\nx=3\n");
-    ASSERT_TRUE(IniFile::WriteString(path_, "A", "x", nullptr));
+    ASSERT_TRUE(WriteStr("A", "x", nullptr));
     EXPECT_EQ(Get(), "[A]\ny=2\n[B]\nx=3\n");
     EXPECT_EQ(IniFile::ReadInt(path_, "A", "x", -1), -1);
-    ASSERT_TRUE(IniFile::WriteString(path_, "C", "x", nullptr)); // nothing to delete
+    ASSERT_TRUE(WriteStr("C", "x", nullptr)); // nothing to delete
     EXPECT_EQ(Get(), "[A]\ny=2\n[B]\nx=3\n");
 }
 
@@ -240,6 +276,99 @@
     std::string back;
     ASSERT_TRUE(plat::file_read_all(dir_ + "/f", back));
     EXPECT_EQ(back, "abc");
+}
+
+TEST_F(IniFileTest, FileReplaceLeavesOpenReadersTheOldFile) {
+    Put("old and longer");
+    const int before = plat::file_open_regular(path_);
+    ASSERT_GE(before, 0);
+    // Shorter than the old text and with a null byte inside, so neither a leftover tail nor a cut
+    // at the null would pass.
+    const std::string bytes("n\0w", 3);
+    EXPECT_TRUE(plat::file_replace(path_, bytes.data(), bytes.size()));
+    EXPECT_EQ(Get(), bytes);
+    // The path names a new file now; the descriptor still belongs to the old one.
+    EXPECT_EQ(Drain(before), "old and longer");
+    // No bytes at all make an empty file, not a missing one.
+    EXPECT_TRUE(plat::file_replace(path_, "", 0));
+    EXPECT_TRUE(plat::file_exists(path_));
+    EXPECT_EQ(Get(), "");
+    EXPECT_FALSE(plat::file_replace(dir_ + "/no/such/file", "abc", 3));
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(IniFileTest, ReadRegularAcceptsFilesUpToTheLimit) {
+    // Ten bytes, among them a null, \r\n and 0xFF, which all have to come back unchanged.
+    const std::string text("ab\0c\r\nde\n\xFF", 10);
+    Put(text);
+    const struct {
+        size_t maxBytes;
+        plat::RegularRead expected;
+    } limits[] = {
+        {1000, plat::RegularRead::Read},
+        {10, plat::RegularRead::Read},
+        {9, plat::RegularRead::Unusable},
+        {1, plat::RegularRead::Unusable},
+    };
+    for (const auto& l : limits) {
+        std::string back;
+        EXPECT_EQ(plat::file_read_regular(path_, back, l.maxBytes), l.expected) << l.maxBytes;
+        if (l.expected == plat::RegularRead::Read) {
+            EXPECT_EQ(back, text) << l.maxBytes;
+        }
+    }
+    // An empty file is within any limit, even 0.
+    Put("");
+    std::string none;
+    EXPECT_EQ(plat::file_read_regular(path_, none, 0), plat::RegularRead::Read);
+    EXPECT_EQ(none, "");
+}
+
+TEST_F(IniFileTest, ReadRegularTellsMissingFromUnusable) {
+    std::string back;
+    EXPECT_EQ(plat::file_read_regular(path_, back, 100), plat::RegularRead::Missing);
+    EXPECT_EQ(plat::file_read_regular(dir_ + "/no/such/file", back, 100), plat::RegularRead::Missing);
+    // The FIFO never gets a writer, so an open that waits for one would hang here.
+    for (const std::string& other : NotRegular()) {
+        EXPECT_EQ(plat::file_read_regular(other, back, 100), plat::RegularRead::Unusable) << other;
+    }
+    // root may read the file whatever its mode says.
+    if (::geteuid() != 0) {
+        Put("[A]\nx=1\n");
+        ASSERT_EQ(::chmod(path_.c_str(), 0), 0);
+        EXPECT_EQ(plat::file_read_regular(path_, back, 100), plat::RegularRead::Unusable);
+    }
+}
+
+TEST_F(IniFileTest, OpenRegularGivesDescriptorOrErrno) {
+    // errno is copied right after each call, before an expectation could change it.
+    errno = 0;
+    const int missing = plat::file_open_regular(path_);
+    const int missingError = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(missingError, ENOENT);
+    for (const std::string& other : NotRegular()) {
+        errno = 0;
+        const int fd = plat::file_open_regular(other);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << other;
+        EXPECT_EQ(error, EINVAL) << other;
+    }
+    Put("[A]\nx=1\n");
+    const int fd = plat::file_open_regular(path_);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Drain(fd), "[A]\nx=1\n");
+}
+
+TEST_F(IniFileTest, FileExistsCountsEntriesOfAnyKind) {
+    EXPECT_FALSE(plat::file_exists(path_));
+    Put(""); // an empty file is there all the same
+    EXPECT_TRUE(plat::file_exists(path_));
+    for (const std::string& other : NotRegular()) {
+        EXPECT_TRUE(plat::file_exists(other)) << other;
+    }
+    ASSERT_TRUE(fs::remove(path_));
+    EXPECT_FALSE(plat::file_exists(path_));
 }
 
 // Both ways of making a new file: flushed before it appears, or flushed by a worker after.
@@ -343,4 +472,25 @@
     EXPECT_FALSE(IniFile::FindValue("k=1\n", "", "k", value)); // keys before any section belong to none
 }
 
+TEST_F(IniFileTest, TextReadersFollowTheFileRules) {
+    const std::string text =
+        "[ Main ]\r\nRate = -12ab \r\nTitle = \"two words\"\r\nEmpty=\r\n[Other]\r\nDepth=5\r\n";
+    EXPECT_EQ(IniFile::IntFromText(text, "MAIN", "rate", 99), -12);
+    EXPECT_EQ(IniFile::StringFromText(text, "main", "TITLE", ""), "two words");
+    // A key without a value is found, so neither default is used.
+    EXPECT_EQ(IniFile::IntFromText(text, "Main", "Empty", 99), 0);
+    EXPECT_EQ(IniFile::StringFromText(text, "Main", "Empty", "x"), "");
+    // Depth exists only under [Other].
+    EXPECT_EQ(IniFile::IntFromText(text, "Main", "Depth", 99), 99);
+    EXPECT_EQ(IniFile::StringFromText(text, "Main", "Depth", "dflt"), "dflt");
+    EXPECT_EQ(IniFile::IntFromText("", "Main", "Rate", 7), 7);
+
+    const std::string changed = IniFile::Edit(text, "Main", "Rate", "3");
+    EXPECT_EQ(IniFile::IntFromText(changed, "Main", "Rate", 99), 3);
+    const std::string deleted = IniFile::Edit(changed, "Main", "Rate", nullptr);
+    EXPECT_EQ(IniFile::IntFromText(deleted, "Main", "Rate", 99), 99);
+    EXPECT_EQ(IniFile::StringFromText(deleted, "Main", "Title", ""), "two words");
+    EXPECT_EQ(Entries(), 0); // all of it happened in memory
+}
+
 } // namespace
